The number comparisons in this fuzz target repeat themselves. Callers of compareText pass each number twice, once as the tested type and once widened by hand for ICU. A slip between the two would compare different numbers and look like a fault of the library. compareChange has its own copy of the same format-and-compare steps and looks up the locale's formats again, although its caller already holds them. Please state the comparison once, so that a number is given once and the formats are looked up once per input. The numbers compared and the failure messages must stay as they are.

compareText takes a value and a separate wide argument. It gives the first to our formatter and the second to ICU's format, and then requires equal texts. Nothing ties the two arguments together. The caller has to write the same conversion twice, as in static_cast<short>(word) beside std::int64_t{static_cast<short>(word)}, and for the unsigned types the second form is a mask such as word & 0xFF. If one of the pair were wrong, the target would abort with "text of a number", and the blame would fall on the library.

The wide argument carries no information of its own. For an integer it is the same value in 64 bits, and for a double it is the double itself. The compiler can derive that from the type of the number, so I let a small alias, Wide, choose std::int64_t for integral types and double otherwise. compareText then converts the value itself. A plain call of format with the original type would be shorter, but ICU's overloads for numbers are int32_t, int64_t and double. An unsigned int or unsigned long would then be ambiguous, and a short would go through the 32-bit overload instead of the 64-bit one used today.

compareChange formats -1234567.5 with the changed formatter and with ICU, and it compares the results in its own lines. It cannot call compareText today, because compareText takes a Formats, while the formatter under test here is a local object. The natural shape is therefore a function that takes a Formatter and an icu::NumberFormat separately. differenceInParsing already takes its first two arguments that way, so the two kinds of comparison end up looking alike. The failure message becomes a parameter, because "text of a number" and "text after a change" tell the reader of a crash which check has failed.

With four parameters, the calls in compareTexts would be long and would repeat the same three arguments. I put a generic lambda there that fixes the formatter, ICU's format and the message, so each call is only compare(static_cast<int>(word)) and the like. A variadic template over the list of integer types would be shorter still. However, it would hide the plain list of types behind a fold expression, and the double and the unsigned 64-bit case would need separate calls anyway.

Overload resolution needs some care. The lambda takes its argument by value as auto, so an unsigned char stays an unsigned char and still selects the formatNumber overload for that type. The same holds for short and unsigned. Nothing is promoted on the way, so the same overloads of our formatter are exercised as before.

Take the word 0x80000001 as an example. Under the present lines the int call passes -2147483647 twice, the short and unsigned char calls pass 1 twice, and the unsigned call passes 2147483649 and word & 0xFFFFFFFF, which is also 2147483649. Under the new lines each of these numbers is written once, and the conversion to std::int64_t gives the same second value. The long call and the final call with the whole word also compare 2147483649 in both versions.

The branch on the sign has to stay. A word whose top bit is set does not fit std::int64_t, so Wide would turn it into a negative number and the comparison with ICU would be wrong. Such a word still skips that comparison and goes on to the check of the plain text below. signedWord loses its other uses, so I write the cast directly in the condition.

compareChange also receives the standard name, which it uses for setSettings, for the check of the locale, and to look up formats that LLVMFuzzerTestOneInput has already obtained. I pass the Formats instead, in first position as in compareTexts, and read the name from its formatter. getLocale returns the standard name as a const char*, so I copy it into a std::string. The check of the locale then still compares characters and not pointers. This relies on the kept formatter having the name it was looked up by, which its constructor probably already requires; that is worth confirming. The name then has no second use in LLVMFuzzerTestOneInput, so it goes straight into formatsOf.

One detail differs slightly. compareChange starts from empty strings, while compareText starts both strings with "<". With operation 0xFB the styles argument is 15, so the date style is 3 and the time style is 2 in both versions. For "enUS" the compared text changes from "-1,234,567.5" to "<-1,234,567.5" on both sides. formatNumber is documented to append, and ICU's format appends too, so the check still holds, and it now also notices a changed formatter that overwrites the text.

This is itself a test program, so I see no need for another test around it. The input layout is still read in the same order, so an existing corpus keeps its meaning. What a run over such a corpus should confirm is that no input aborts that passed before, particularly words with the top bit set and operations from 0xF8 upwards. The only new include is type_traits, for the alias.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <type_traits>
 
 #include <unicode/numfmt.h>
 
@@ -45,27 +46,36 @@
     return all.try_emplace(standard, standard).first->second;
 }
 
-template <class Number, class Wide>
-void compareText(const Formats& formats, Number value, Wide wide) {
+/// The type in which ICU gets a number: 64 bits for an integer, a double as it is.
+template <class Number>
+using Wide = std::conditional_t<std::is_integral_v<Number>, std::int64_t, double>;
+
+/// Appends the number to a text with either format; `what` names the finding when they differ. An
+/// integer must fit 64 bits with a sign.
+template <class Number>
+void compareText(const Formatter& ours, const icu::NumberFormat& icuFormat, Number value,
+                 const char* what) {
     UnicodeString found(u"<");
     UnicodeString wanted(u"<");
-    formats.ours.formatNumber(found, value);
-    formats.wanted->format(wide, wanted);
-    require(found == wanted, "text of a number");
+    ours.formatNumber(found, value);
+    icuFormat.format(static_cast<Wide<Number>>(value), wanted);
+    require(found == wanted, what);
 }
 
 void compareTexts(const Formats& formats, std::uint64_t word) {
-    const auto signedWord = static_cast<std::int64_t>(word);
-    compareText(formats, static_cast<long>(word), signedWord);
-    compareText(formats, static_cast<int>(word), std::int64_t{static_cast<int>(word)});
-    compareText(formats, static_cast<short>(word), std::int64_t{static_cast<short>(word)});
-    compareText(formats, static_cast<unsigned char>(word), static_cast<std::int64_t>(word & 0xFF));
-    compareText(formats, static_cast<unsigned>(word), static_cast<std::int64_t>(word & 0xFFFFFFFF));
+    const auto compare = [&formats](auto value) {
+        compareText(formats.ours, *formats.wanted, value, "text of a number");
+    };
+    compare(static_cast<long>(word));
+    compare(static_cast<int>(word));
+    compare(static_cast<short>(word));
+    compare(static_cast<unsigned char>(word));
+    compare(static_cast<unsigned>(word));
     double real = 0;
     std::memcpy(&real, &word, sizeof real);
-    compareText(formats, real, real);
-    if (signedWord >= 0) {
-        compareText(formats, word, signedWord);
+    compare(real);
+    if (static_cast<std::int64_t>(word) >= 0) {
+        compare(word);
         return;
     }
     UnicodeString plain;
@@ -73,7 +83,8 @@
     require(utf8Of(plain) == std::to_string(word), "text of a large number");
 }
 
-void compareChange(unsigned styles, const std::string& standard) {
+void compareChange(const Formats& formats, unsigned styles) {
+    const std::string standard = formats.ours.getLocale();
     Formatter formatter(Formatter::FULL, Formatter::LONG, "deDE");
     const auto dateStyle = static_cast<Formatter::Style>(styles % 6);
     const auto timeStyle = static_cast<Formatter::Style>(styles / 6);
@@ -81,11 +92,7 @@
     require(formatter.getLocale() == standard, "locale");
     require(formatter.getDateStyle() == dateStyle, "date style");
     require(formatter.getTimeStyle() == timeStyle, "time style");
-    UnicodeString found;
-    UnicodeString wanted;
-    formatter.formatNumber(found, -1234567.5);
-    formatsOf(standard).wanted->format(-1234567.5, wanted);
-    require(found == wanted, "text after a change");
+    compareText(formatter, *formats.wanted, -1234567.5, "text after a change");
 }
 
 }  // namespace
@@ -93,13 +100,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     const std::string name = input.shortText();
-    const std::string standard = NLSUtility::getInstance().getStandardLocaleValue(name.c_str());
-    const Formats& formats = formatsOf(standard);
+    const Formats& formats =
+        formatsOf(NLSUtility::getInstance().getStandardLocaleValue(name.c_str()));
     const unsigned operation = input.byte();
     compareTexts(formats, input.word());
     // Seldom: making the four formats of a locale takes a thousand times as long as the rest.
     if (operation >= 0xF8) {
-        compareChange(operation % 8 * 5, standard);
+        compareChange(formats, operation % 8 * 5);
     }
     require(!nx::oss::test::differenceInParsing(formats.ours, *formats.wanted,
                                                 UnicodeString::fromUTF8(input.rest())),
